The hostile-text test claims to check every kind of transcript entry both when it is drawn and again through the replay, but it paints only once, after the replay. An entry whose first drawing leaks a control byte would therefore pass. A reply that is still streaming when the App paints is not covered either.

Please make the test check the terminal output after the first drawing and again after the replay, for every entry kind. Cover an unfinished streaming reply too, including an escape sequence cut between two tokens. Keep all existing checks.

The loop in EveryEntryKindShowsUntrustedTextInertly adds an entry with c.add(app.roll()) and calls _rerender() on the next line. Only after that does it call app.settle(). The comment on the _rerender() line says "and once more through the replay", which implies that two drawings are checked. In fact a single block of checks runs, on the output of a single settle.

The cause is the order of painting. Adding an entry changes the log inside the widget, but the App writes to its driver only when its loop turns, and settle() is what runs the loop. _rerender() empties the log and draws the history again before that happens. The lines made by the first drawing are gone by then, so take_output() returns only bytes that came from the replay.

This matters because a user normally sees the first drawing, while a replay happens only on particular occasions. Most kinds probably share one renderer between the two, but streaming does not work that way: stream_token writes lines as the text arrives, while the replay of a finished reply works from the stored text. A fault in the live path is exactly what the present order hides.

Take the "user" case and suppose its first drawing let a raw 0x07 through while the replay did not. Today out holds only the replay's bytes, first_unsafe(out) returns "", the virtual terminal matches the frame, and the case passes. If the App settles straight after c.add, the 0x07 is in the first out, first_unsafe returns a non-empty description, and the case fails with the trace "first drawing". With the program behaving correctly, both rounds return "".

The simplest repair would be another settle() before _rerender(), leaving the checks at the end. That would examine the bytes of both drawings together, but the frame comparison and the two searches of the screen text would still see only the replayed state. A difference between terminal and frame after the first drawing could be painted over by the second. So I want the full set of checks after each drawing, which means moving the block into a helper, expect_inert, rather than copying it.

The helper settles, takes the output, feeds it to the terminal and makes the same four expectations as now. The virtual terminal has to be passed in and kept for the whole case, because the second output is only a set of changes relative to the first screen. A fresh terminal for the replay would lack everything that did not change. For the same reason an empty second output is legitimate: if the replay produces an identical frame, the App may have nothing to write, so I do not demand bytes there. first_unsafe accepts an empty string, and the comparison with the frame still runs.

The other gap is the unfinished reply. The "stream" case calls finish_stream before anything is painted, so the lines that may still change, which the widget shows below the log's own lines, are never painted by this test. A stream_unfinished case with kHostile, a newline and kHostile again leaves one completed line and one open line on the screen at the same time. It goes through the same two rounds as every other case, and the second one also covers a replay made in the middle of a reply.

Tokens can also split an escape sequence, and the table cannot express that, because each of its entries performs one action before the checks. I prefer a separate test to a table with several steps per entry. It cuts kHostile just before "title", so the first token ends in "]0;" and the second starts with "title". After the first token the text "title" cannot be on the screen yet, which is why expect_inert takes the visible text as a parameter: "]0;" for the first token and "title" from then on. An ASSERT_NE guards the cut, so that a later change to kHostile cannot quietly turn the test into one that sends a single token.

That test goes on with a replay while the reply is still open, and then with finish_stream(kHostile). Each step is followed by its own call to expect_inert, so the transition from open lines to a finished entry is checked as well. I cut at an ASCII position on purpose. A cut inside a multi-byte character would raise a separate question, namely how a half-received character should look, and that is not what this test is about.

All expectations should hold with the program as it stands. The widget is meant to pass all text through the same sanitising step on every path, and the screen checks ask for nothing more specific than the escape picture and plain text that follows an escape. I am inferring this for the open lines, since they are laid out separately from the log's lines, so that is the part to watch when the tests first run. A failure there would be a real finding, not a reason to loosen the check.

Failure messages need to say which drawing went wrong, because the same lines now run several times per case. The helper opens a SCOPED_TRACE with the name of the drawing, which nests inside the trace with the case name. The description at the top of the file should also state when the checks are made, and the helper's comment should explain why each drawing needs its own call, since the present order looks correct at first reading.

@@ -1,6 +1,8 @@
 // Untrusted text in every kind of entry reaches the terminal as visible,
 // inert characters: checked on the bytes the App wrote, and on a virtual
-// terminal that replays them.
+// terminal that replays them, after every drawing: when the entry is first
+// drawn, when the history is drawn anew, and while a reply is still
+// streaming in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,23 @@
   return "";
 }
 
+// Lets the App paint what the roll shows now, replays the bytes it wrote
+// since the last call on `vt`, and checks bytes, terminal and screen. Each
+// drawing needs a call of its own: a drawing that is replaced before the App
+// paints never reaches the terminal.
+void expect_inert(RollApp& app, tui::testing::VirtualTerminal& vt, const char* drawing, std::string_view visible) {
+  SCOPED_TRACE(drawing);
+  app.settle();
+  const std::string out = app.pilot.driver().take_output();
+  EXPECT_EQ(first_unsafe(out), "");
+  vt.feed(out);
+  EXPECT_EQ(vt.mismatch(app.pilot.frame(), richtext::ColorSystem::truecolor), "");
+  // The escape shows as its visible picture, the text around it intact.
+  const std::string screen = app.pilot.screen_text();
+  EXPECT_NE(screen.find("\u241B"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(visible), std::string::npos) << "text after an escape stays visible: " << visible;
+}
+
 TEST(TalkRollHostile, EveryEntryKindShowsUntrustedTextInertly) {
   const struct {
     const char* name;
@@ -63,6 +82,8 @@
          r.stream_token(kHostile + "\n" + kHostile);
          r.finish_stream(kHostile);
        }},
+      // One completed line and one that is still open.
+      {"stream_unfinished", [](TalkRoll& r) { r.stream_token(kHostile + "\n" + kHostile); }},
       {"thinking_collapsed", [](TalkRoll& r) { r.append_thinking(kHostile); }},
       {"thinking_expanded", [](TalkRoll& r) { r.append_thinking(kHostile + "\n" + kHostile, true); }},
       {"tool", [](TalkRoll& r) { r.append_tool(kHostile, kHostile); }},
@@ -84,17 +105,28 @@
     tui::testing::VirtualTerminal vt(100, 30);
     vt.feed(app.pilot.driver().take_output());
     c.add(app.roll());
+    expect_inert(app, vt, "first drawing", "title");
     app.roll()._rerender();  // and once more through the replay
-    app.settle();
-    const std::string out = app.pilot.driver().take_output();
-    EXPECT_EQ(first_unsafe(out), "");
-    vt.feed(out);
-    EXPECT_EQ(vt.mismatch(app.pilot.frame(), richtext::ColorSystem::truecolor), "");
-    // The escape shows as its visible picture, the text around it intact.
-    const std::string screen = app.pilot.screen_text();
-    EXPECT_NE(screen.find("\u241B"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("title"), std::string::npos) << "text after a sequence stays visible";
+    expect_inert(app, vt, "replay", "title");
   }
+}
+
+// An escape sequence cut between two tokens is as inert as a whole one,
+// at every step from the open line to the finished reply.
+TEST(TalkRollHostile, ASequenceCutBetweenTokensStaysInert) {
+  const std::size_t cut = kHostile.find("title");
+  ASSERT_NE(cut, std::string::npos);
+  RollApp app({100, 30});
+  tui::testing::VirtualTerminal vt(100, 30);
+  vt.feed(app.pilot.driver().take_output());
+  app.roll().stream_token(kHostile.substr(0, cut));
+  expect_inert(app, vt, "first token", "]0;");
+  app.roll().stream_token(kHostile.substr(cut));
+  expect_inert(app, vt, "second token", "title");
+  app.roll()._rerender();
+  expect_inert(app, vt, "replay of the open reply", "title");
+  app.roll().finish_stream(kHostile);
+  expect_inert(app, vt, "finished reply", "title");
 }
 
 }  // namespace
